When level 0 has a scene object and a prefab root with the same name, `SetNetworkPrefabs` gives a network prefab whichever the scene source lists first. Moving a prefab within the source can therefore change which object peers clone. A scene object should win over a prefab root of the same name, whatever their order.

The error for a name that finds nothing is also misleading when only children inside prefabs have that name: it says level 0 has no such object. That case needs its own message saying so. The message for a name level 0 lacks entirely should stay unchanged.

`SetNetworkPrefabs` resolves each network prefab by walking `levelZero` from the front. It stops at the first object whose name matches and for which `object.prefab < 0 || object.parent.empty()` holds. That single condition treats two different kinds of object as equals: one that belongs to the scene itself, and one that is the root of a prefab. Whichever has the lower index wins, so the order of `scene.objects` decides between them.

This does not match how the function is declared. `BundleBuildParts.h` says the network prefabs are objects of the scene first, then the roots of its prefabs. I read that as a precedence, and the loop only honours it when the scene's own objects happen to come first in the source. Whether the source reader guarantees such an order still has to be checked, but this function should not depend on it silently. Choosing the wrong object does not fail at build time either, because either object is a valid entry for the manager's map.

Take a level where index 0 is a prefab root named `Crate`, with `prefab` 0 and an empty `parent`, and index 3 is a scene object named `Crate`, with `prefab` -1. A network prefab asking for `Crate` gets `levelZero[0]` today. With the new lookup it gets `levelZero[3]`, because the scene object is preferred wherever it stands. If the two swap places, the present loop already picks the scene object, and the new lookup picks it too.

The second problem is the error. An object with `prefab` 0 and a non-empty `parent` fails the condition, so a request for `Wheel`, which exists only as a child inside a prefab, leaves `found` null. The report then says that level 0 has no object of that name, which is false. It sends the author looking for a spelling mistake, when the real cause is that a child was named instead of the prefab's root. The new text says that level 0 has the object only below a prefab's root. For a name that no object has, the wording stays exactly as it is, in case something matches on it.

Both problems come from the loop keeping only one pointer. I need three outcomes per name: the first scene object, the first prefab root, and the fact that the name exists at all. `NetworkPrefabCandidates` holds the two pointers, and an entry in the index records that the name exists. `IndexNetworkPrefabCandidates` fills the index in one pass over `levelZero`, and `Choose` applies the precedence in one place. An entry whose `Choose` returns null therefore means that only children in prefabs have the name, while a missing entry means that nobody has it.

I considered `FindObjectIndex`, which already finds the first object of a name in the scene or in one given prefab. Calling it with group -1 would cover the scene objects. For the roots I would have to try every prefab's index in turn, and its first hit inside a prefab may be a child rather than the root. Two successive loops per name would also work for the precedence, but the children would need a third check. The index answers all three questions at once, and it also avoids walking the whole level again for each network prefab.

Some details must not move. Within each kind the first object still wins, which is why each pointer is set only while it is null. A scene object that has a parent remains eligible, since the present condition accepts any object with `prefab < 0` regardless of `parent`. The index is built after the early return, so a build without a manager or without network prefabs does no extra work. A failed name still sets `ok` to false and moves on to the next one.

The signature is unchanged, so the call in `BundleBuilder.cpp` compiles as before and keeps combining the result with its own `ok`. The comment above the function describes the old rule of the first match of either kind, so it has to state the precedence and the separate report. The index relies on `levelZero` and `scene.objects` being parallel, exactly as the present loop does.

A test should build a level with a prefab root listed before a scene object of the same name, and check that the manager's map holds the scene object. A second case should have two prefab roots of one name and expect the first. A third should ask for a name that only a child has and expect false with the new text, next to a name that is absent altogether and keeps the present text.

@@ -12,6 +12,39 @@
 
 namespace Velto {
 namespace BundleBuild {
+
+namespace {
+
+// The objects of level 0 that one name can give to a network prefab.
+struct NetworkPrefabCandidates {
+    GameObject* sceneObject = nullptr;   // the first outside any prefab
+    GameObject* prefabRoot = nullptr;    // the first that is a prefab's root
+
+    // Null when only children in prefabs have the name.
+    GameObject* Choose() const { return sceneObject != nullptr ? sceneObject : prefabRoot; }
+};
+
+using NetworkPrefabIndex = std::map<std::string, NetworkPrefabCandidates>;
+
+// levelZero and scene.objects are parallel, index for index. Every name in use gets an entry, also
+// one that only children in prefabs have, so that it can be told from a name no object has.
+NetworkPrefabIndex IndexNetworkPrefabCandidates(const SceneSource& scene, const std::vector<GameObject*>& levelZero)
+{
+    NetworkPrefabIndex index;
+    for (size_t i = 0; i < levelZero.size(); ++i) {
+        const SceneObjectSource& object = scene.objects[i];
+        NetworkPrefabCandidates& named = index[object.name];
+        if (object.prefab < 0) {
+            if (named.sceneObject == nullptr)
+                named.sceneObject = levelZero[i];
+        } else if (object.parent.empty() && named.prefabRoot == nullptr) {
+            named.prefabRoot = levelZero[i];
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 // objects and scene.objects are parallel, index for index, and only objects whose scene entry asks
 // for a network view get one. The view observes the Transform unless networkViewObservedScript
@@ -44,8 +77,9 @@
     }
 }
 
-// Maps each network prefab's GUID to the first level-zero object with that name that is either
-// outside any prefab or has no parent. A name with no match is reported and left out, but the
+// Maps each network prefab's GUID to level 0's object of that name: the first one outside any
+// prefab or, without one, the first that is a prefab's root. A name that finds neither is reported
+// (with its own text when only children in prefabs have it) and left out, but the
 // matches found are still given to the manager. Without a manager or any network prefabs, nothing
 // is done.
 bool SetNetworkPrefabs(const BundleSource& source, const SceneSource& scene,
@@ -54,19 +88,20 @@
 {
     if (manager == nullptr || source.networkPrefabs.empty())
         return true;
+    const NetworkPrefabIndex index = IndexNetworkPrefabCandidates(scene, levelZero);
     std::map<GUID, PPtr<GameObject>, GUIDLess> prefabs;
     bool ok = true;
     for (const std::pair<GUID, std::string>& prefab : source.networkPrefabs) {
         const GUID& guid = prefab.first;
         const std::string& name = prefab.second;
-        GameObject* found = nullptr;
-        for (size_t i = 0; i < levelZero.size() && found == nullptr; ++i) {
-            const SceneObjectSource& object = scene.objects[i];
-            if (object.name == name && (object.prefab < 0 || object.parent.empty()))
-                found = levelZero[i];
-        }
+        const auto named = index.find(name);
+        GameObject* found = named != index.end() ? named->second.Choose() : nullptr;
         if (found == nullptr) {
-            outErrors.push_back("network-prefab " + GUIDToString(guid) + ": level 0 has no object " + QuotedWord(name));
+            const std::string start = "network-prefab " + GUIDToString(guid) + ": level 0 has ";
+            if (named == index.end())
+                outErrors.push_back(start + "no object " + QuotedWord(name));
+            else
+                outErrors.push_back(start + "object " + QuotedWord(name) + " only below a prefab's root");
             ok = false;
             continue;
         }
